Giving stored intelligence rows their missing flow class is the slow, unpredictable half of the delta step. As soon as one row lacks its class, a single thread walks every stored row, including those of transactions that are not analysed, and indexes every record. The refreshed rows then come out in hash order. Please make this refresh work from the analysed records, share its work across threads as the new rows already do, and return and save the refreshed rows in record order. Which rows are refreshed, and the class each one gets, should stay the same.

The part of write_rows that refreshes stored rows starts from the wrong side. It loops over `loaded`, the whole stored map, and asks for each row whether it lacks its flow class. Only after finding such a row does it ask whether any analysed record has that id. A stored row can only be refreshed through a record, because the flow kind needs the record's flow fields and the merchant key needs its description. The records are therefore the natural thing to walk.

Looking from the map to the records is also what makes the `first_by_id` index necessary. The first stored row that lacks its class triggers an entry for every record, even if that row turns out to be the only one. The shortcut with `any_row_lacks_flow_class` avoids this only when the rows looked up ahead show that none is lacking. One lacking row brings back both the full map walk and the full index.

All of that runs on the calling thread, including `classify_flow_kind` and the merchant key for each row. The key is the expensive part when no cleaned name is at hand, since the description then has to be cleaned. The new rows a few lines above already get their class inside `platform::parallel_slices`, so the two halves treat the same work differently without a reason in the logic.

The third effect is order. `refreshed` is filled in the iteration order of an unordered map, and that order reaches both the save and the `written` list. Suppose the records are "b" then "a", and both stored rows have the subtype "income", which counts as lacking. Today the result may be a, b or b, a, depending on the hash table. With a walk over the records it is always b, a. That is easier to test and to compare between runs, and it matches how the new rows are ordered.

I split the rewrite into two steps. `stale_rows` finds the records whose stored row lacks its class, and `refreshed_rows` works out the class and builds the rows to write. The finding step is cheap per record and usually comes back empty, while the classing step is costly per row, so each deserves its own division into slices. If only the scan were divided, one slice could end up holding nearly all of the stale rows while the other threads finish early.

In the finding step each slice collects into its own vector and appends it to the shared one under a mutex, once per slice and only if it found something. The alternative is one pointer per record, written without a lock, but that allocates memory in proportion to the record count on every run, including the common run where nothing is stale. Slices finish in any order, so I sort the collected entries by position afterwards. That sort is what guarantees record order.

Repeated ids need care. The present index uses `try_emplace`, so the first record with an id decides. Every record with the same id leads to the same stored row, so after sorting I can keep the first entry for each row pointer and drop the rest. If records 0 and 2 both have the id "a", the entry at position 0 survives, exactly as the index would choose, and "a" is refreshed once.

For the source of the stored row there are two cases. When `loaded_rows` is given and has one entry per record, its pointer is used directly. Otherwise `stored_row` looks the id up in `loaded`. The size check stays as it is today, because a list of another length cannot be matched by position. The product's analysis looks its rows up ahead, while the JSON form passes none, so both paths are in real use.

An empty id keeps its present rule. The index accepts a record with an empty id only if `has_id` says the member really is a text, and `stored_row` applies the same test before the lookup. A JSON record with no id at all therefore never picks up a row stored under the empty text. With rows looked up ahead, the refresh trusts those pointers, which are documented as the records' rows of `loaded`.

There is a cost to admit. Without `loaded_rows`, the new form makes one hash lookup per record where the old one walked the map, and a lookup is dearer than a step of an iteration. It is spread over slices, though, and it does not grow with stored rows that no record refers to. Take three stored rows of which one, "z", belongs to no record. Today "z" is examined, and if it lacks its class it even triggers the index. In the new form nothing ever visits it. When `loaded` is empty the function returns before it starts a scan.

The refresh also needs a record's merchant key. Today that arrives as a `key_of` callback, and the two places that call write_rows pass the same lambda. Handing the callback on to yet another template would spread the duplication, so I let both record types answer `merchant_key(i)` themselves. The typed form still goes through `known_name`, so a name cleaned already is still used. The JSON form reads the "description" text and cleans it.

Running the classing on several threads is safe as far as I can tell. The merchant sets, the records and the map are only read, and each slice writes only its own elements of `classes`. Those elements are string views, and flow_class_of is probably returning literals, which the present code relies on in the same way. Name cleaning is documented as safe from any thread. I build the `TxIntelligence` rows afterwards in one plain loop, which also keeps the existing test that skips a row whose class already equals its subtype.

What a caller notices is limited to the order of the refreshed rows behind the new ones. The new rows still come first, the log line for the refresh still appears only when something was refreshed, and `left_out` still adds up what save_rows reports. The callers that merge by id should not depend on the old order, which was never a promise anyway.

A test should store several rows with an empty or bare subtype under ids whose record order differs from any likely hash order, and expect the refreshed part of `written` to follow the records. It should repeat one id with two different descriptions and expect the class of the first. It should also run the same input as JSON records, as typed records, and as typed records with rows looked up ahead, and expect equal lists. A list long enough for several slices would pin down the sort, which a short one cannot reach.

@@ -1,10 +1,11 @@
 #include "analysis/delta_intelligence.h"
 #include "analysis/delta_intelligence_testing.h"
 
-#include <atomic>
+#include <algorithm>
 #include <exception>
 #include <iterator>
-#include <unordered_map>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "analytics/flow.h"
@@ -65,16 +66,11 @@
          row.tx_subtype == "income";
 }
 
-// Whether a row of `rows` lacks its flow class, looked for in slices on threads of their own.
-bool any_row_lacks_flow_class(const analytics::IntelligenceRows& rows) {
-  std::atomic<bool> found{false};
-  platform::parallel_slices(rows.size(), ROWS_PER_SLICE, MAX_SLICES, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end && !found.load(std::memory_order_relaxed); ++i) {
-      if (rows[i] != nullptr && lacks_flow_class(*rows[i])) found.store(true, std::memory_order_relaxed);
-    }
-  });
-  return found.load();
-}
+// A stored row that lacks its flow class, with the position of a record that has it.
+struct StaleRow {
+  size_t position = 0;
+  const store::TxClassification* row = nullptr;
+};
 
 // Writes `rows` over the rows the run loaded and drops those left out because a
 // user's edit changed theirs since; gives their number. The store logs the rows
@@ -131,6 +127,8 @@
   }
   std::string_view id(size_t i) const { return fields[i].id; }
   const RecordFields& at(size_t i) const { return fields[i]; }
+  // The key record i's merchant has in the flow-class sets.
+  std::string merchant_key(size_t i) const { return delta_merchant_key(fields[i].description, known_name(i)); }
   double categorizer_amount(size_t i) const { return fields[i].amount_value().value_or(0.0); }
   // Whether record i is found by its id when the stored rows are matched.
   bool has_id(size_t) const { return true; }
@@ -143,6 +141,9 @@
   std::optional<std::string_view> known_name(size_t) const { return std::nullopt; }
   std::string_view id(size_t i) const { return analytics::tx_text(txs[i], "id"); }
   RecordFields at(size_t i) const { return analytics::read_record_fields(txs[i]); }
+  std::string merchant_key(size_t i) const {
+    return delta_merchant_key(analytics::tx_text(txs[i], "description"), std::nullopt);
+  }
   // A JSON number is read as well.
   double categorizer_amount(size_t i) const { return analytics::tx_amount_or_number(txs[i]); }
   bool has_id(size_t i) const {
@@ -206,12 +207,84 @@
   return out;
 }
 
+// Record i's row of `loaded`, looked up by its id; null when it has none.
+template <class Records>
+const store::TxClassification* stored_row(const Records& records, size_t i, const store::TxIntelligenceMap& loaded) {
+  const std::string_view id = records.id(i);
+  if (id.empty() && !records.has_id(i)) return nullptr;
+  const auto found = loaded.find(id);
+  return found == loaded.end() ? nullptr : &found->second;
+}
+
+// The records' stored rows that lack their flow class, in record order, each
+// once with the first record of its id. Looked for in slices on threads of
+// their own; nothing is allocated when no row lacks its class.
+template <class Records>
+std::vector<StaleRow> stale_rows(const Records& records, const store::TxIntelligenceMap& loaded,
+                                 const analytics::IntelligenceRows* loaded_rows) {
+  if (loaded.empty()) return {};
+  const bool looked_up = loaded_rows != nullptr && loaded_rows->size() == records.size();
+  std::mutex gathering;
+  std::vector<StaleRow> gathered;
+  platform::parallel_slices(records.size(), ROWS_PER_SLICE, MAX_SLICES, [&](size_t begin, size_t end) {
+    std::vector<StaleRow> found;
+    for (size_t i = begin; i < end; ++i) {
+      const store::TxClassification* row = looked_up ? (*loaded_rows)[i] : stored_row(records, i, loaded);
+      if (row != nullptr && lacks_flow_class(*row)) found.push_back(StaleRow{i, row});
+    }
+    if (found.empty()) return;
+    const std::lock_guard<std::mutex> lock(gathering);
+    gathered.insert(gathered.end(), found.begin(), found.end());
+  });
+  // The slices end in any order.
+  std::sort(gathered.begin(), gathered.end(),
+            [](const StaleRow& a, const StaleRow& b) { return a.position < b.position; });
+  // Records of one id share one stored row: the first of them decides.
+  std::unordered_set<const store::TxClassification*> seen;
+  std::vector<StaleRow> out;
+  for (const StaleRow& stale : gathered) {
+    if (seen.insert(stale.row).second) out.push_back(stale);
+  }
+  return out;
+}
+
+// The records' stored rows that lacked their flow class, with it, in record
+// order; a row whose subtype is that class already is left out.
+template <class Records>
+std::vector<store::TxIntelligence> refreshed_rows(const Records& records, const FlowClassMerchants& merchants,
+                                                  const store::TxIntelligenceMap& loaded,
+                                                  const analytics::IntelligenceRows* loaded_rows) {
+  const std::vector<StaleRow> stale = stale_rows(records, loaded, loaded_rows);
+  // Each class depends on its record and row alone; a description may have to be
+  // cleaned for it, so many rows are done in slices as the new ones are.
+  std::vector<std::string_view> classes(stale.size());
+  platform::parallel_slices(stale.size(), ROWS_PER_SLICE, MAX_SLICES, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      const size_t position = stale[k].position;
+      const RecordFields& tx = records.at(position);
+      const std::string_view kind =
+          analytics::flow_kind_text(analytics::classify_flow_kind(stale[k].row->category, tx.flow()));
+      classes[k] = flow_class_of(merchants, records.merchant_key(position), kind);
+    }
+  });
+  std::vector<store::TxIntelligence> out;
+  for (size_t k = 0; k < stale.size(); ++k) {
+    const store::TxClassification& row = *stale[k].row;
+    if (classes[k] == row.tx_subtype) continue;
+    out.push_back(store::TxIntelligence{.tx_id = std::string(records.id(stale[k].position)),
+                                        .tx_type = row.tx_type,
+                                        .tx_subtype = classes[k],
+                                        .category = row.category,
+                                        .subcategory = row.subcategory});
+  }
+  return out;
+}
+
 // `loaded_rows` (may be null): the records' rows of `loaded`, looked up ahead.
-// `key_of(i)`: the merchant key of record i.
-template <class Records, class KeyOf>
+template <class Records>
 DeltaRows write_rows(const Records& records, const store::TxIntelligenceMap& loaded, NewRows&& fresh,
                      std::span<const json::Value> income, std::span<const json::Value> recurring,
-                     const json::Value& snapshot, const analytics::IntelligenceRows* loaded_rows, KeyOf key_of) {
+                     const json::Value& snapshot, const analytics::IntelligenceRows* loaded_rows) {
   const FlowClassMerchants merchants = flow_class_merchants(income, recurring, snapshot);
 
   std::vector<store::TxIntelligence>& new_rows = fresh.rows;
@@ -220,7 +293,7 @@
     platform::parallel_slices(new_rows.size(), ROWS_PER_SLICE, MAX_SLICES, [&](size_t begin, size_t end) {
       for (size_t k = begin; k < end; ++k) {
         store::TxIntelligence& row = new_rows[k];
-        row.tx_subtype = flow_class_of(merchants, key_of(fresh.positions[k]), row.tx_type);
+        row.tx_subtype = flow_class_of(merchants, records.merchant_key(fresh.positions[k]), row.tx_type);
       }
     });
     log::info(LOG_TARGET, "[Delta] Persisting intelligence for {} new transactions (reused {} from DB)",
@@ -229,37 +302,8 @@
     platform::between_steps();
   }
 
-  // The first transaction of each id, built only when a stored row needs it.
-  std::unordered_map<std::string_view, size_t> first_by_id;
-  bool indexed = false;
-  std::vector<store::TxIntelligence> refreshed;
-  // Only a row some record has can be refreshed: with the records' rows at hand,
-  // the stored rows are walked only when one of those lacks its flow class.
-  const bool none_lacking = loaded_rows != nullptr && loaded_rows->size() == records.size() &&
-                            !any_row_lacks_flow_class(*loaded_rows);
-  static const store::TxIntelligenceMap NO_ROWS;
-  for (const auto& [id, row] : none_lacking ? NO_ROWS : loaded) {
-    if (!lacks_flow_class(row)) continue;
-    if (!indexed) {
-      first_by_id.reserve(records.size());
-      for (size_t i = 0; i < records.size(); ++i) {
-        const std::string_view tx_id = records.id(i);
-        if (!tx_id.empty() || records.has_id(i)) first_by_id.try_emplace(tx_id, i);
-      }
-      indexed = true;
-    }
-    const auto found = first_by_id.find(id.view());
-    if (found == first_by_id.end()) continue;
-    const RecordFields& tx = records.at(found->second);
-    const std::string_view kind = analytics::flow_kind_text(analytics::classify_flow_kind(row.category, tx.flow()));
-    const std::string_view flow_class = flow_class_of(merchants, key_of(found->second), kind);
-    if (flow_class == row.tx_subtype) continue;
-    refreshed.push_back(store::TxIntelligence{.tx_id = id,
-                                              .tx_type = row.tx_type,
-                                              .tx_subtype = flow_class,
-                                              .category = row.category,
-                                              .subcategory = row.subcategory});
-  }
+  // Only a row some record has can be refreshed, so the records are walked, not the store's rows.
+  std::vector<store::TxIntelligence> refreshed = refreshed_rows(records, merchants, loaded, loaded_rows);
   if (!refreshed.empty()) {
     log::info(LOG_TARGET, "[Delta] Enriching subtype for {} existing intelligence entries",
               refreshed.size());
@@ -279,8 +323,7 @@
                      std::span<const json::Value> income, std::span<const json::Value> recurring,
                      const json::Value& snapshot, const analytics::IntelligenceRows* loaded_rows) {
   NewRows fresh = new_rows_of(records, loaded, loaded_rows);
-  return write_rows(records, loaded, std::move(fresh), income, recurring, snapshot, loaded_rows,
-                    [&records](size_t i) { return delta_merchant_key(records.at(i).description, records.known_name(i)); });
+  return write_rows(records, loaded, std::move(fresh), income, recurring, snapshot, loaded_rows);
 }
 
 }  // namespace
@@ -338,9 +381,8 @@
                                    std::span<const json::Value> recurring, const json::Value& snapshot,
                                    const analytics::IntelligenceRows* loaded_rows,
                                    const analytics::CleanedDescriptions* names) {
-  const TypedDeltaRecords records{txs, names};
-  return write_rows(records, loaded, std::move(fresh), income, recurring, snapshot, loaded_rows,
-                    [&records](size_t i) { return delta_merchant_key(records.at(i).description, records.known_name(i)); });
+  return write_rows(TypedDeltaRecords{txs, names}, loaded, std::move(fresh), income, recurring, snapshot,
+                    loaded_rows);
 }
 
 DeltaIntelligence update_delta_intelligence(const std::vector<AnalysisTransaction>& txs,
